The listing of feature overrides from the environment can show the same variable twice, because a process may be handed an environment block with a repeated name. It also gathers names first and reads each value later. On Windows another thread may change the environment in between, so the result can mix two states, and one variable that the system fails to read makes the whole listing fail. The listing should describe the environment at one moment and give each variable once, with the value that a normal lookup finds. Empty and ill-formed overrides stay left out.

The listing works in two steps today. `variableNames` walks the environment block, cuts each entry at its `=`, and keeps the part before it if it begins with `overridePrefix` under `variableKey`. `overrideVariables` then goes through those names and calls `fl::i18n::getenv` for each one. The text that stood beside the name in the block is thrown away, only to be looked up again by name a moment later.

The first consequence is repetition. Neither a POSIX `environ` nor a Windows block is guaranteed to hold a name once, since whoever starts the process composes it. Take an `environ` with `QZ_FEATURE_A=1` followed by `QZ_FEATURE_A=2`. The present code collects `QZ_FEATURE_A` twice and asks `getenv` twice. The usual C library answers with the first entry both times, so the result is two equal elements, both with the text `1`. The catalogue matches every element to a feature by `variableKey(variable.name)`, so it handles the same override twice.

The second consequence is that the list has no single point in time. On POSIX the header already demands that no thread changes the environment during the call, so nothing goes wrong there. On Windows reading is allowed at any time. If another thread sets two overrides together while the loop is running, the list can carry the old value of one and the new value of the other. `getenv` may also throw `std::system_error` on Windows when a variable cannot be read. The loop catches only `std::range_error`, so one such variable costs the caller the whole list.

Dropping repeated names before the loop would cure the first problem and leave the second. Catching `std::system_error` as well would hide a failure without making the values consistent. The block already holds name and text side by side, so I take both from it in one pass and stop calling `getenv` here. That settles all three points at once, and `overrideVariables` is left with sorting what the snapshot gives it.

Which of several entries wins has to match an ordinary lookup, because the inspector should show what a feature sees when it is registered. That is the first entry on POSIX in practice, and probably on Windows too, where names that differ only in case count as one. I therefore keep a set of `variableKey` results and accept the first entry for each key. The key goes into the set before the text is examined. With `QZ_FEATURE_A=` followed by `QZ_FEATURE_A=2`, the lookup finds the empty first entry, so the present code lists nothing. If I skipped empty entries before recording the key, the new code would report `2`, which no lookup would return. Recording the key first keeps the result empty, and an ill-formed first value hides later entries in the same way.

An entry without any `=` needs the opposite treatment. POSIX permits such a string in `environ`, and a lookup passes over it because it looks for the name followed by `=`. The new code returns before recording a key for it, so a proper entry further on still counts. On Windows the block also contains entries that begin with `=`. These split into an empty name, which fails the prefix comparison as it does now.

The check for well-formed text must survive the loss of `getenv`, which on POSIX throws `std::range_error` for an ill-formed name or value. A small `toUtf8` helper takes over that duty. On Windows it converts the UTF-16 units with `to_string`, and elsewhere it sends the bytes through `utf8_to_ustring` and back, which refuses the same input. I convert name and text separately, so that an entry with a good name and a bad value can still claim its key. One `catch` in the shared lambda then covers both platforms, and the separate one in the Windows loop goes away.

Some behaviour stays deliberately as it is. The sort still compares `name`, so the order does not change, and names keep the case in which the block spells them. When `GetEnvironmentStringsW` returns null, the result is still an empty list. The extra cost is a conversion of every entry's name, including names without the prefix, which is negligible for an environment block.

A POSIX test can point `environ` at its own array and restore it afterwards. It should pin down that `QZ_FEATURE_A=1` followed by `QZ_FEATURE_A=2` gives one element with the text `1`, and that an empty or ill-formed first entry followed by `QZ_FEATURE_A=2` gives none. A bare `QZ_FEATURE_A` followed by `QZ_FEATURE_A=2` should give the text `2`. A value that contains `=` itself, such as `QZ_FEATURE_B=x=y`, should come back as `x=y`, because the split is at the first `=`. The Windows race is hard to provoke reliably, so there I would rely on the single pass over the block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -16,33 +17,56 @@
 namespace foundation::feature::inspector {
 namespace {
 
-/// The names of the variables that may be overrides, in UTF-8.
-std::vector<std::string> variableNames() {
-    std::vector<std::string> names;
-    auto const add = [&](std::string entry) {
-        entry.erase(std::min(entry.find('='), entry.size()));
-        if (variableKey(entry).starts_with(variableKey(std::string(overridePrefix))))
-            names.push_back(std::move(entry));
+#if defined(_WIN32)
+using SystemText = std::u16string;
+#else
+using SystemText = std::string;
+#endif
+
+/// Text of the environment in UTF-8. Throws std::range_error when it is ill-formed.
+std::string toUtf8(SystemText const& text) {
+#if defined(_WIN32)
+    return fl::i18n::to_string(text);
+#else
+    return fl::i18n::to_string(fl::i18n::utf8_to_ustring(text));
+#endif
+}
+
+/// The overrides as the environment holds them at one moment, in its order. Of several entries for the same variable
+/// the first one counts, as it does when the variable is read by its name.
+std::vector<Variable> snapshotOverrides() {
+    std::vector<Variable> variables;
+    std::set<std::string> keys;
+    auto const add = [&](SystemText const& entry) {
+        auto const split = entry.find('=');
+        if (split == SystemText::npos) return;  // Reading a variable passes over such an entry as well.
+        try {
+            std::string name = toUtf8(entry.substr(0, split));
+            std::string key = variableKey(name);
+            if (!key.starts_with(variableKey(std::string(overridePrefix)))) return;
+            // Before the text is looked at: an empty or ill-formed entry hides later ones, too.
+            if (!keys.insert(std::move(key)).second) return;
+            std::string text = toUtf8(entry.substr(split + 1));
+            if (!text.empty()) variables.push_back({std::move(name), std::move(text)});
+        } catch (std::range_error const&) {
+            // Ill-formed: a feature that it names could not be registered, so there is none to show it with.
+        }
     };
 #if defined(_WIN32)
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> const block(GetEnvironmentStringsW(),
                                                                              &FreeEnvironmentStringsW);
-    if (block == nullptr) return names;
+    if (block == nullptr) return variables;
     for (wchar_t const* entry = block.get(); *entry != L'\0';) {
         std::wstring const text = entry;
         entry += text.size() + 1;
-        try {
-            add(fl::i18n::to_string(std::u16string(text.begin(), text.end())));
-        } catch (std::range_error const&) {
-            // Ill-formed: no feature can have this name.
-        }
+        add(SystemText(text.begin(), text.end()));
     }
 #else
     for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry)
         add(*entry);
 #endif
-    return names;
+    return variables;
 }
 
 }  // namespace
@@ -68,15 +92,7 @@
 }
 
 std::vector<Variable> overrideVariables() {
-    std::vector<Variable> variables;
-    for (std::string& name : variableNames()) {
-        try {
-            std::string text = fl::i18n::to_string(fl::i18n::getenv(name));
-            if (!text.empty()) variables.push_back({std::move(name), std::move(text)});
-        } catch (std::range_error const&) {
-            // Ill-formed: a feature that it names could not be registered, so there is none to show it with.
-        }
-    }
+    std::vector<Variable> variables = snapshotOverrides();
     std::sort(variables.begin(), variables.end(), [](Variable const& one, Variable const& other) {
         return one.name < other.name;
     });
